The map tests cover take-offs, landings and exceedances, but not the marks for notes. Nothing checks which notes get a mark, where it lies or in what order the marks come. The lookup of a track point by time is not tested directly either. The thinning case puts no two kinds of mark on one pixel, so it would not notice a note hiding a take-off. Please cover notes on the track, in thinning and in hit testing, plus the point lookup with and without a gap, so that mistakes there show up.

The summary at the top of the file says what the cases are about: colours, the ramp, take-off, landing and exceedance marks, thinning, hit testing, aircraft lookups and the scale bar. Notes are missing from that list, although `MapMark::Kind` has a `Note` value and `noteMarks` is declared beside `flightMarks` and `exceedanceMarks`. A fault in placing or ordering notes would therefore get past this test program.

The contract I can test against is the one in the header. `noteMarks` returns the notes within the data set's time span, at the place where the aircraft was then, sorted by time. That gives three separate things to pin down: which notes are selected, which track point each one gets, and the order. One data set can cover all three, provided the notes are stored out of order and some of them have to be left out.

For the selection I use a span from 9.0 s to 12.6 s and seven notes. The note at 8.5 s is before the span and the one at 12.8 s is after it. The shared track continues to 13.0 s, so only the span can exclude the 12.8 s note. A test in which the track also ended there could not tell those two reasons apart.

The note at 9.5 s is the more interesting one. It lies inside the span, but the first track point is at 10.0 s, so there is no place where the aircraft is known to have been. I expect no mark for it, because `trackPointAt` is documented to give nothing before the first point and a `MapMark` has no way to say that its place is unknown. I infer this from the two declarations, and it matches how the flight marks treat a take-off before the track.

The four remaining notes are at 10.7, 11.6, 11.9 and 12.2 s. They should come back in that order, on latitudes 49, 51, 51 and 52. The middle two share the track point at 11.5 s on purpose. Both must be returned, since `noteMarks` knows nothing of the window, and reducing marks to one per pixel is the job of `marksInWindow`.

I compare `seconds` with the note's own time and not with the time of the track point. For the note at 10.7 s the expected value is therefore 10.7, while the point it lies on is at 10.5 s. For the text I only require that the mark contains what the note says. The header does not promise that the text is passed on without any addition, and the test should not claim more than the header does.

Two small checks complete that case. An empty list of notes gives no marks, and a data set whose track is cleared gives none either, even with all seven notes passed in. The second check applies the rule for the 9.5 s note to the whole list: where no track point exists, there is no place to draw a mark.

`trackPointAt` deserves its own case. The place of a mark presumably comes from it, and a failure there is easier to understand when the index itself is compared. It returns an optional index, which I turn into -1 when it is empty so that a table of rows can hold it. The `Rows` helper is already used for the colour values, and it gives each time a name that appears in a failure message.

The rows concentrate on the boundaries. At 9.99 s there is no point, and at 10.0 s the index is 0. At 12.99 s it is still 5, and at 13.0 s it is 6. A time of 30.0 s also gives 6, because the contract asks for the latest point that is not later and sets no limit on its age. A comparison that wrongly excluded equality would fail at 10.0 s and again at 13.0 s.

Each row is also looked up in a copy of the track without its point at 11.0 s. There 11.0 s and 11.4 s must give index 1, the point at 10.5 s, while 11.5 s gives index 2 instead of 3. This catches an implementation that calculates the index from the time and the first point, which would be right on a complete track and wrong behind a gap. Each row also asks for a point in an empty track and expects none.

Thinning has a subtler hole. The thousand exceedances in `onePixelShowsOneMark` have y at -5.5 or 99.5, while the take-off is at 20.5, so no pixel holds two kinds. The expected list is "-1 996 997 998 999". An implementation that kept one mark per pixel regardless of kind would produce exactly the same list, although the header promises one of each kind.

I close that hole by putting two notes on the take-off's pixel, with times 2000 and 2001, and a third at 21.5, 99.5 with time 2002. The last exceedance on that pixel is 999, because 999 is odd and 999 % 4 is 3. The expected list becomes "-1 996 997 998 999 2001 2002". If kinds were ignored, the take-off and 999 would be lost to the notes, and the comparison would fail. If notes were not thinned, 2000 would appear as well.

Extending this case is better than writing a second one, since it already has the crowded pixels and the far places outside the window. Its comment has to change too: it speaks of only the last mark surviving per pixel, which is too narrow once kinds share a pixel. The summary at the top needs the same correction, together with a mention of notes and of track points by time.

In `nearestMarkIsHit` I copy the existing marks and append a note at 50, 50, where the mark with time 1 already lies. Clicking at 48, 50 gives 1.0 in the present list. In the copy it must give the note with time 5, because of equally near marks the last one is drawn on top. Clicking at 53, 50 must still give the exceedance with time 3, which is one pixel away while the note is three. That shows a note gets no priority by its kind, and the present checks on `marks` keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests the functions behind the map's decorations, without an application object. They cover
- * per-point track colour values and legend texts, the colour ramp and its steps, take-off, landing
- * and exceedance marks, thinning marks to one per pixel, hit testing, aircraft lookups by time,
- * and scale bar choice. initTestCase loads one profile and builds a shared data set that most
+ * per-point track colour values and legend texts, the colour ramp and its steps, take-off, landing,
+ * note and exceedance marks, track points by time, thinning marks to one of each kind per pixel,
+ * hit testing, aircraft lookups by time, and scale bar choice.
+ * initTestCase loads one profile and builds a shared data set that most
  * cases copy or read. The profile has a metre-to-foot conversion, a threshold T with a warning at
  * 5 and a limit at 8, and four parameters. The one case that switches the unit system restores
  * metric afterwards.
@@ -32,6 +33,9 @@
     void unknownAltitudesHaveNoColor();
     void rampIsLegible();
     void flightsWithinTheSpanAreMarked();
+    void trackPointsAreFoundByTime_data();
+    void trackPointsAreFoundByTime();
+    void notesWithinTheSpanAreMarked();
     void exceedancesLieOnTheTrack();
     void onePixelShowsOneMark();
     void nearestMarkIsHit();
@@ -185,6 +189,65 @@
     }
     QCOMPARE(texts, (QStringList{"Landing of flight 1 at 48", "Take-off of flight 2 at 50",
                                  "Take-off of flight 3 at 52", "Landing of flight 2 at 54"}));
+}
+
+void TestMapMarks::trackPointsAreFoundByTime_data()
+{
+    // -1 stands for no point. Without the point at 11.0 s, all later indices are one lower.
+    const Rows<double, int, int> row("seconds", "index", "indexWithGap");
+    row("long before", 0.0, -1, -1);
+    row("just before", 9.99, -1, -1);
+    row("first point", 10.0, 0, 0);
+    row("between points", 10.7, 1, 1);
+    row("missing point", 11.0, 2, 1);
+    row("in the gap", 11.4, 2, 1);
+    row("behind the gap", 11.5, 3, 2);
+    row("just before the last", 12.99, 5, 4);
+    row("last point", 13.0, 6, 5);
+    row("long after", 30.0, 6, 5);
+}
+
+void TestMapMarks::trackPointsAreFoundByTime()
+{
+    QFETCH(double, seconds);
+    const auto indexIn = [&](const std::vector<TrackPoint>& points) {
+        const std::optional<std::size_t> point = trackPointAt(points, seconds);
+        return point.has_value() ? static_cast<int>(*point) : -1;
+    };
+    QTEST(indexIn(m_dataSet.track), "index");
+    std::vector<TrackPoint> track = m_dataSet.track;
+    track.erase(track.begin() + 2); // no point at 11.0 s
+    QTEST(indexIn(track), "indexWithGap");
+    QCOMPARE(indexIn({}), -1);
+}
+
+void TestMapMarks::notesWithinTheSpanAreMarked()
+{
+    DataSet dataSet;
+    dataSet.track = m_dataSet.track;
+    dataSet.startSeconds = 9.0;
+    dataSet.stopSeconds = 12.6;
+    // Stored out of order. 8.5 s and 12.8 s lie outside the span, though the track reaches the
+    // latter. 9.5 s lies within the span, but before the first track point.
+    const std::vector<NoteMark> notes{{12.2, "Rain"},  {12.8, "Late"}, {10.7, "Turn"},
+                                      {9.5, "Taxi"},   {11.9, "Flaps"}, {8.5, "Early"},
+                                      {11.6, "Gear"}};
+    // Gear and Flaps share the track point at 11.5 s, and both are kept.
+    const std::vector<NoteMark> expected{
+        {10.7, "Turn"}, {11.6, "Gear"}, {11.9, "Flaps"}, {12.2, "Rain"}};
+    const std::vector<double> latitudes{49.0, 51.0, 51.0, 52.0};
+    const std::vector<MapMark> marks = noteMarks(dataSet, notes);
+    QCOMPARE(marks.size(), expected.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        QVERIFY(marks[i].kind == MapMark::Kind::Note);
+        QVERIFY(marks[i].text.contains(expected[i].text));
+        QCOMPARE(marks[i].seconds, expected[i].seconds); // of the note, not of the track's point
+        QCOMPARE(marks[i].place.latitude, latitudes[i]);
+        QCOMPARE(marks[i].place.longitude, 11.0);
+    }
+    QVERIFY(noteMarks(dataSet, {}).empty());
+    dataSet.track.clear();
+    QVERIFY(noteMarks(dataSet, notes).empty());
 }
 
 void TestMapMarks::exceedancesLieOnTheTrack()
@@ -237,6 +300,10 @@
     // Even i gives x 20.5 and odd i gives 21.5. i % 4 < 2 gives y -5.5, otherwise y 99.5.
     for (int i = 0; i < 1000; ++i) // on four pixels, two of which are just below the window
         marks.push_back(markAtPixel(i % 2 == 0 ? 20.5 : 21.5, i % 4 < 2 ? -5.5 : 99.5, i));
+    // Two notes on the pixel of the take-off, and one on the pixel of exceedance 999.
+    marks.push_back(markAtPixel(20.5, 20.5, 2000.0, MapMark::Kind::Note));
+    marks.push_back(markAtPixel(20.5, 20.5, 2001.0, MapMark::Kind::Note));
+    marks.push_back(markAtPixel(21.5, 99.5, 2002.0, MapMark::Kind::Note));
     for (const Tessa::LatLong far : {Tessa::LatLong{0.0, 180.0}, {40.0, 0.0}})
         marks.push_back({MapMark::Kind::Exceedance, 0.0, far, {}, {}});
     QStringList seconds;
@@ -244,9 +311,10 @@
         seconds << QString::number(placed.mark->seconds);
         QVERIFY(std::abs(placed.place.x - 21.0) < 0.6);
     }
-    // Per pixel only the last mark survives, 996 to 999, beside the take-off. Both far places,
-    // outside the window, are dropped.
-    QCOMPARE(seconds.join(' '), "-1 996 997 998 999");
+    // Per pixel only the last mark of each kind survives: exceedances 996 to 999 and notes 2001
+    // and 2002. The notes hide neither the take-off nor exceedance 999. Both far places, outside
+    // the window, are dropped.
+    QCOMPARE(seconds.join(' '), "-1 996 997 998 999 2001 2002");
 }
 
 void TestMapMarks::nearestMarkIsHit()
@@ -266,6 +334,18 @@
     // hit.
     QCOMPARE(secondsAt(67, 50), 4.0);
     QCOMPARE(secondsAt(60, 59), 0.0);
+    // A note on the pixel of the first mark is drawn on top of it, so the note is hit there. Next
+    // to another pixel the nearer mark is hit, although it is no note.
+    std::vector<MapMark> noted = marks;
+    noted.push_back(markAtPixel(50, 50, 5, MapMark::Kind::Note));
+    const MapMark* const note = markAt(noted, globe, {48.0, 50.0});
+    QVERIFY(note != nullptr);
+    QVERIFY(note->kind == MapMark::Kind::Note);
+    QCOMPARE(note->seconds, 5.0);
+    const MapMark* const exceedance = markAt(noted, globe, {53.0, 50.0});
+    QVERIFY(exceedance != nullptr);
+    QVERIFY(exceedance->kind == MapMark::Kind::Exceedance);
+    QCOMPARE(exceedance->seconds, 3.0);
 }
 
 void TestMapMarks::aircraftIsLookedUpByHalfSeconds()
